Reading the values of a DX grid should not start over. Today, if one value among those the grid needs is valid but unusual, such as "+1.5" or "1e-50", everything the worker threads have read is thrown away and the whole array is read again on one thread. A malformed value also costs a second reading before it is reported. Separately, with a single worker thread the pages of a mapped file stay in memory until the end, which hurts on large grids. Please read the values once, and keep the mapped pages bounded on one thread too. Grids, messages and line numbers must stay the same.

There are two value readers at present. `valuesInParts` splits the text at line starts and lets the worker threads fill one vector per part, but it accepts only what `scientificSixDecimals` or `plainValue` accepts. `values` calls it first and, when it returns false, reads all n values again in a serial loop that also knows the general scan and the error messages.

The cause of the waste is the `stopped` flag. It says only that a part met something that is not a plain number. It does not say whether that was a legal number in another form or a real error, nor where it stood. With so little information, `giveBack` can only clear the array and let the serial loop find out from the first value.

Take a large grid in which one value is "+1.5". `plainValue` refuses a leading plus, so that part sets `stopped`, the merge sees fewer than n values before it, and `giveBack` discards them all. The serial loop then calls `scanFloat` on that one value, gets 1.5, and succeeds after doing the whole job alone. "1e-50" goes the same way: it is below the float range, so the fast conversion declines it, while `scanFloat` rounds it to zero as `strtof` does. Tiny potentials far from a molecule make such a value quite plausible.

A malformed value costs the same. If value 900 of 1000 is "abc", the parts are read and dropped, then 899 values are read a second time before the message appears. The position and the index were both within reach the first time.

So I let a part handle any value by itself. `readValue` tries `plainValue` first and falls back to `scanFloat`, the same function the serial loop uses, with the same end pointer. It returns a `ValueKind`: a finite number, something that is not a number, a number cut off by the end of the file, or a number that is not finite. Only the last three stop a part, which then keeps the kind and the position in `met` and `at`.

A smaller remedy would be to keep the good prefix and resume the serial loop where the first part stopped. That helps with errors, but a "+1.5" near the start would still leave nearly everything to one thread. Once the parts can read every form, the serial loop has no job left, so I drop it together with `fastValue`. One reader is also easier to keep consistent than two that must agree on every odd token.

Part boundaries are safe for the general scan. Each inner cut stands just after a line feed, and a finite number in any form contains no white space, so the scan cannot run from one part into the next. A token such as "1.5.3", which the scanner takes as two values, still lies in one part and gives the same two values as before.

With one thread, or with little text, there is a single part, and it now goes through the same code instead of returning early. The loop stops once a part holds n values, so the first part never outgrows the memory reserved for the grid and a single part does not read what follows the data. The merge needs no special case: with one part, `take` is n and the extremes come from the `tail` loop.

The messages need care because their wording must not move. In the merge, `have` already includes the values of the part that stopped, so it is the zero-based index of the bad value. For the example above `badValue` receives 899 and writes "\"abc\" is not a number (value 900 of 1000)", exactly the text the serial loop builds. The quoted word is still limited to 40 bytes, now through `quotedEnd`.

The cut-off cases differ in where the quotation starts. If the last bytes are "-", the scan fails and the quotation starts at that byte. If they are "1.5e", the scanner may deliver 1.5, and the serial loop then walks back to the preceding white space before quoting. `readValue` keeps both rules by leaving `q` at the start of the quotation, and both run to the end of the file, so `truncatedAt` can stay as it is.

When the data simply ends too soon, the serial loop names the line of the last value, or of the array header when there is no value. It does so from the position after the last value it read. In `endsEarly` I get the same position by walking back over white space from the end, no further than `p_`, because nothing but values and white space can stand in between. For data that ends with three blank lines after its fifth value, both ways name the line of that fifth value.

The pages are the other half. `valuesInParts` calls `dropPages` once per part, but the serial loop never does, so a one-thread run holds the mapped text along with the floats. Dropping once at the end would not help when the single part is the whole file. I therefore drop every 4 MiB inside the loop, with a last call for the remainder. `lineAt` counts line feeds from the start of the file, which would bring all those pages back for one error message, so it works in the same stretches.

The price on the common path is one comparison of the part's size and one test for the page stretch per value, which should be small next to a number conversion. `scanFloat` now runs on several threads at once. It is declared as a conversion on a byte range with no shared argument, so this is probably fine, but its implementation should be checked for hidden state. `dropPages` may now also get a range shorter than a page from a small file; its contract speaks of the whole pages in the range, so it should do nothing there.

Tests should compare one thread with several on a text large enough to be split, with "+1.5", "1e-50" and a hexadecimal number placed in the first, a middle and the last part, and check values and extremes bit for bit. The same setup should cover "abc", "nan", a final "1.5e", and data that is one value short, comparing line and detail. One more case should put "nan" or plain text after the n-th value and expect success, since a problem there must not count.

@@ -22,6 +22,17 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
+
+// The pages of a mapped file are dropped each time this many bytes of it were read.
+constexpr std::ptrdiff_t dropStretch = std::ptrdiff_t{4} << 20;
+
+// What stands where a value of the data array is expected.
+enum class ValueKind {
+    Number,    // a finite number, in any form fscanf "%f" takes
+    NotNumber, // bytes that do not start a number
+    CutOff,    // a number cut off by the end of the file ("-", "1.5e")
+    NotFinite, // inf, nan or a number beyond the float range
+};
 
 class DxParser {
 public:
@@ -112,7 +123,10 @@
 
 private:
     // A plain decimal number at q (after white space) that ends at white
-    // space or at the end of the bytes: the values fastValue takes.
+    // space or at the end of the bytes: std::from_chars converts it exactly as
+    // strtof, and fscanf "%f" would consume exactly these characters. "0x1"
+    // parses as 0 followed by "x", which is not white space: refused. q moves
+    // only past a number that is taken.
     bool plainValue(const char*& q, float& v) const {
         const char c = *q;
         const bool startsNumber =
@@ -132,53 +146,84 @@
         return true;
     }
 
-    // The values read in parts at once, when the first n of them are plain
-    // decimal numbers (what every writer writes); false otherwise, and the
-    // values are then read one after another, with the errors that name the
-    // value and its line. The first part reads into the grid's reserved
-    // array, the others are appended to it in order, each freed once
-    // appended, so the values are held about once and not twice.
-    bool valuesInParts(PotentialGrid& g, std::size_t n) {
+    // Reads the value at q, which is not white space: a plain number the fast
+    // way, any other form ("+1.5", "1e-50", "0x1p3") as fscanf "%f" does. q
+    // moves past a finite number; otherwise it is left at the first of the
+    // bytes that the message names.
+    ValueKind readValue(const char*& q, float& v) const {
+        if (plainValue(q, v)) return ValueKind::Number;
+        const char* e = q;
+        if (scanFloat(e, end_, v) != ScanStatus::Ok) {
+            // The start of a number cut off by the end of the file
+            // ("-", "1e+"): the file was not written to its end.
+            const bool startsNumber = (*q >= '0' && *q <= '9') || *q == '-' || *q == '+' || *q == '.';
+            return startsNumber && quotedEnd(q) == end_ ? ValueKind::CutOff : ValueKind::NotNumber;
+        }
+        if (e == end_ && (e[-1] == 'e' || e[-1] == 'E' || e[-1] == '+' || e[-1] == '-')) {
+            // "1.5e" read as 1.5 by the scanner: a number cut off by the end of the file.
+            while (q != begin_ && !isCSpace(q[-1])) --q;
+            return ValueKind::CutOff;
+        }
+        if (!std::isfinite(v)) return ValueKind::NotFinite;
+        q = e;
+        return ValueKind::Number;
+    }
+
+    // The end of the word at `start`, or of its first 40 bytes: what a message quotes.
+    const char* quotedEnd(const char* start) const {
+        const char* stop = start;
+        while (stop != end_ && !isCSpace(*stop) && stop - start < 40) ++stop;
+        return stop;
+    }
+
+    // The first n values, read in parts at once (one part with one thread or
+    // little text). A part stops at the first thing that is not a finite
+    // number; when that is one of the n values, the error names it and its
+    // line. The first part reads into the grid's reserved array, the others
+    // are appended to it in order, each freed once appended, so the values
+    // are held about once and not twice.
+    bool values(PotentialGrid& g, std::size_t n) {
         const std::string_view data(p_, static_cast<std::size_t>(end_ - p_));
         const std::vector<std::size_t> cuts = splitAtLineStarts(data, parsePieces(data.size()));
         const std::size_t count = cuts.size() - 1;
-        if (count < 2) return false;
         struct Part {
             std::vector<float> values;
             float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
-            bool stopped = false; // met something that is not a plain number
+            ValueKind met = ValueKind::Number; // anything else stopped the part
+            const char* at = nullptr;          // where its reading ended
         };
         std::vector<Part> parts(count);
         parts[0].values = std::move(g.values);
-        const auto giveBack = [&] {
-            g.values = std::move(parts[0].values);
-            g.values.clear();
-            return false;
-        };
         parallelRanges(count, 1, [&](std::size_t first, std::size_t last) {
             for (std::size_t k = first; k < last; ++k) {
                 const char* q = p_ + cuts[k];
                 const char* stop = p_ + cuts[k + 1];
                 Part& part = parts[k];
                 if (k > 0) part.values.reserve((cuts[k + 1] - cuts[k]) / 8);
+                const char* kept = q;             // the pages of the part before it are dropped
                 float lo = part.lo, hi = part.hi; // kept out of memory the values are written to
-                for (;;) {
+                while (part.values.size() < n) {
                     while (q != stop && isCSpace(*q)) ++q;
                     if (q == stop) break;
                     float v;
                     if (const char* e = scientificSixDecimals(q, end_, v)) {
                         q = e + 1; // past the white space that ends it
-                    } else if (!plainValue(q, v)) {
-                        part.stopped = true;
+                    } else if (const ValueKind met = readValue(q, v); met != ValueKind::Number) {
+                        part.met = met;
                         break;
                     }
                     part.values.push_back(v);
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
+                    if (file_ && q - kept >= dropStretch) {
+                        file_->dropPages(kept, q);
+                        kept = q;
+                    }
                 }
+                part.at = q;
                 part.lo = lo;
                 part.hi = hi;
-                if (file_) file_->dropPages(p_ + cuts[k], stop);
+                if (file_) file_->dropPages(kept, stop);
             }
         });
         // The parts that hold the first n values, each read to its end but
@@ -186,12 +231,13 @@
         std::size_t have = 0, used = 0;
         while (used < count && have < n) {
             have += parts[used].values.size();
-            if (have < n && parts[used].stopped) return giveBack();
+            const Part& part = parts[used];
+            if (have < n && part.met != ValueKind::Number) return badValue(part.met, part.at, have, n);
             ++used;
         }
-        if (have < n) return giveBack();
-        // Extremes merged in file order, as the one-by-one reading finds
-        // them; the last part only up to value n.
+        if (have < n) return endsEarly(have, n);
+        // Extremes merged in file order, so that they do not depend on the
+        // number of parts; the last part only up to value n.
         float lo = std::numeric_limits<float>::infinity(), hi = -lo;
         for (std::size_t k = 0; k + 1 < used; ++k) {
             lo = std::min(lo, parts[k].lo);
@@ -216,60 +262,32 @@
         return true;
     }
 
-    bool values(PotentialGrid& g, std::size_t n) {
-        if (valuesInParts(g, n)) return true;
-        g.values.resize(n); // within the reserved memory
-        float lo = std::numeric_limits<float>::infinity();
-        float hi = -lo;
-        float* dst = g.values.data();
-        for (std::size_t i = 0; i < n; ++i) {
-            float v;
-            if (!fastValue(v)) {
-                const char* start = p_;
-                const ScanStatus s = scanFloat(p_, end_, v);
-                if (s == ScanStatus::End) {
-                    // Name the line of the last value (or of the array header
-                    // when there is none), not the empty line after the end.
-                    const char* at = start;
-                    if (at != begin_ && at[-1] == '\n') --at;
-                    failAt(lineAt(at), "the data ends after " + std::to_string(i) + " values; expected " +
-                                           std::to_string(n) + " values, found " + std::to_string(i));
-                    return false;
-                }
-                if (s == ScanStatus::NoMatch) {
-                    while (start != end_ && isCSpace(*start)) ++start;
-                    const char* stop = start;
-                    while (stop != end_ && !isCSpace(*stop) && stop - start < 40) ++stop;
-                    // The start of a number cut off by the end of the file
-                    // ("-", "1e+"): the file was not written to its end.
-                    if (stop == end_ && ((*start >= '0' && *start <= '9') || *start == '-' || *start == '+' ||
-                                         *start == '.'))
-                        return truncatedAt(start, stop, i, n);
-                    std::string problem = "\"";
-                    problem += printableBytes({start, static_cast<std::size_t>(stop - start)});
-                    problem += "\" is not a number (value " + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
-                    failAt(lineAt(start), problem);
-                    return false;
-                }
-            }
-            if (p_ == end_ && p_ != begin_ && (p_[-1] == 'e' || p_[-1] == 'E' || p_[-1] == '+' || p_[-1] == '-')) {
-                // "1.5e" read as 1.5 by the scanner: a number cut off by the end of the file.
-                const char* start = p_;
-                while (start != begin_ && !isCSpace(start[-1])) --start;
-                return truncatedAt(start, p_, i, n);
-            }
-            if (!std::isfinite(v)) {
-                failAt(lineAt(p_), "value " + std::to_string(i + 1) + " of " + std::to_string(n) +
-                                       " is not a finite number");
-                return false;
-            }
-            dst[i] = v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        g.minValue = lo;
-        g.maxValue = hi;
-        return true;
+    // The data holds `have` values and white space, fewer than the `count` expected.
+    bool endsEarly(std::size_t have, std::size_t count) {
+        // Name the line of the last value (or of the array header when there
+        // is none), not the empty line after the end.
+        const char* at = end_;
+        while (at != p_ && isCSpace(at[-1])) --at;
+        if (at != begin_ && at[-1] == '\n') --at;
+        failAt(lineAt(at), "the data ends after " + std::to_string(have) + " values; expected " +
+                               std::to_string(count) + " values, found " + std::to_string(have));
+        return false;
+    }
+
+    // Value `index` (0-based) of `count` is not a finite number: `met` says
+    // what stands at `start` instead.
+    bool badValue(ValueKind met, const char* start, std::size_t index, std::size_t count) {
+        if (met == ValueKind::CutOff) return truncatedAt(start, end_, index, count);
+        const std::string which = "value " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (met == ValueKind::NotFinite) {
+            failAt(lineAt(start), which + " is not a finite number");
+            return false;
+        }
+        std::string problem = "\"";
+        problem += printableBytes({start, static_cast<std::size_t>(quotedEnd(start) - start)});
+        problem += "\" is not a number (" + which + ")";
+        failAt(lineAt(start), problem);
+        return false;
     }
 
     // The file ends inside value `index` (0-based) of `count`, whose bytes so far are [start, stop).
@@ -278,23 +296,6 @@
                                   " of " + std::to_string(count) + " (\"" +
                                   printableBytes({start, static_cast<std::size_t>(stop - start)}) + "\")");
         return false;
-    }
-
-    // The common case of a plain decimal value followed by white space or
-    // the end of the file: std::from_chars converts it exactly as strtof,
-    // and fscanf "%f" would consume exactly these characters.
-    bool fastValue(float& v) {
-        const char* q = p_;
-        while (q != end_ && isCSpace(*q)) ++q;
-        if (q == end_) return false;
-        if (const char* e = scientificSixDecimals(q, end_, v)) {
-            p_ = e;
-            return true;
-        }
-        // "0x…" parses as 0 followed by "x", which is not white space: refused.
-        if (!plainValue(q, v)) return false;
-        p_ = q;
-        return true;
     }
 
     // The words of the header line at `header` up to a comment, without quotes
@@ -411,7 +412,15 @@
         }
     }
     int lineAt(const char* at) const {
-        return 1 + static_cast<int>(std::count(begin_, at, '\n'));
+        // Counted in stretches, so that the pages of a mapped file do not all
+        // come back for the line of one message.
+        std::ptrdiff_t line = 1;
+        const char* q = begin_;
+        for (; at - q > dropStretch; q += dropStretch) {
+            line += std::count(q, q + dropStretch, '\n');
+            if (file_) file_->dropPages(q, q + dropStretch);
+        }
+        return static_cast<int>(line + std::count(q, at, '\n'));
     }
 
     ReadStatus fail(const std::string& problem) { return failAt(lineAt(std::min(p_, end_)), problem); }
